When a run writes several BMP images with nothing drawn over them, a single target that is a device or FIFO makes imageOutputs() keep all of them in memory. Long results can then exhaust memory, although only the image for the device or FIFO has to wait. Images going to regular or new files should be written as the strips arrive, whatever the other targets are. A BMP target that names an existing directory should also stop being treated like a device, so that it is refused before the run starts and not after it. File contents and refusal messages stay as they are.

The trouble sits in how imageOutputs() picks between BmpSink and ImageInMemory. It computes one flag, streamed, for the whole call: the format is BMP, drawOver is empty, and std::all_of finds replacedWhenComplete() true for every target. The loop that makes the outputs then applies this flag to each target alike. The format and drawOver really are common to the call, but the path test is not. It asks something about one file, and the answer for one file decides the fate of all the others.

A device or FIFO has a good reason to be kept in memory. It is written where it is, so nothing can be undone once bytes have gone out, and ReplaceGroup therefore writes it only in commit(), when the other files are complete. That reason says nothing about a regular file in the same group. A regular file goes to a temporary first and is renamed at the end, so writing it during the run harms neither itself nor the FIFO next to it.

Take two BMP targets, left.bmp, which does not exist yet, and a FIFO, each with a result of 500,000 x 1,080 pixels. At four bytes a pixel that is 2.16 GB per image. Today stat fails for left.bmp, which counts as true, but the FIFO gives false, so streamed is false and both targets become ImageInMemory. The run needs about 4.32 GB for pixels. With the choice made per target, left.bmp gets a BmpSink and only the FIFO's 2.16 GB stays in memory, plus whatever small band the sink keeps.

The same two targets without the FIFO behave well already: both paths pass the test, streamed is true and both get a BmpSink. So adding one pipe to a run changes the memory cost of files that have nothing to do with it. That is hard to guess from the command line, and it hurts most on the long results for which streaming exists in the first place.

The second weakness is in replacedWhenComplete() itself. It returns true when stat fails or the file is regular, so everything else counts as a device or FIFO, and that includes a directory. A BMP target that names an existing directory is therefore sent to ImageInMemory. Nothing tries to open the path until the finished image joins the group, so the user waits for the whole run and only then learns that the file cannot be created.

BmpSink makes its file in begin(), which runs before the first step, and it throws EFCreateError when the file cannot be made. If a directory is not classed with devices, the sink tries to open it there and fails at once. For a target such as an existing folder named results, the present test gives false and the failure comes after the run. The new test leads to BmpSink and the failure comes in begin(). I expect the message to be the same, since both ways end in the file replacement code, but that is worth checking.

I turn the predicate round, because the new question is which targets must wait and not which may be streamed. writtenAfterTheRest() returns false when stat fails, as for a path not yet made, and otherwise true unless the file is regular or a directory. I could list character devices, block devices and FIFOs by name instead. That would also move sockets to the streaming side, and I see no need to change how they are handled, so I exclude only the one kind that is clearly misplaced.

The choice itself goes into a helper, outputFor(), which takes the format, one target and drawOver and returns that target's output. The smallest alternative is to move the stat call into the existing loop and leave the rest alone. It would work, but the rule would still be split between the early TIFF branch and the final loop. With a function that receives a single target, the decision cannot depend on the rest of the batch by accident, and all three kinds of output are chosen in one place.

Once TIFF is made there too, its separate branch in imageOutputs() has only the refusal left to do. I join that refusal to the loop that already rejects deep BMP cuts. cannotStream() answers None for any format but TIFF, as its own first test says, so calling it for PNG and BMP changes nothing. The exception type and both texts stay word for word. The gain is that a TIFF refusal also comes before any output is made, where today it can drop sinks built for earlier targets.

The order within that loop deserves a look. For TIFF only the cannotStream() test can fire, and for BMP only the deepChannels test can, so no cut can now meet a different refusal from the one it met before. PNG passes both. An empty list of targets gives an empty vector, as it does now: std::all_of is true for an empty range, but no loop body runs.

Some choices remain as they are on purpose. When drawOver is set, a BMP still goes to memory for every target, because bands are drawn over the finished image and that needs all of its pixels. PNG also stays in memory. If the only target is a FIFO, outputFor() returns ImageInMemory just as today. The outputs come back one per target in the order of targets, which the caller in the scan job probably relies on to match images to slits.

One visible consequence of mixing the two kinds concerns failures. A regular BMP next to a FIFO now has its file made in begin(), so a folder that cannot be written or a full disk is likely to show before the first step and not at the end. That is how the same file already behaves without the FIFO beside it. Both kinds of output join the same ReplaceGroup in finish(), so the files should still be put in place together.

Two smaller things follow. The overview comment above lowerExtension() says that BMP is streamed when every target's stat fails or finds a regular file, which would no longer be true, so it has to describe a choice by each target. The algorithm header appears to serve only std::all_of here, so it goes along with that call.

A test should call imageOutputs() with a new BMP path and a FIFO and check by dynamic_cast that the first output is a BmpSink and the second an ImageInMemory, and then the same with the targets swapped, so that the order is pinned too. Another should finish such a pair and compare the two byte streams for equal cuts. A third should give a directory as the target and expect EFCreateError from begin(). The existing refusals for TIFF rows and deep BMP cuts should keep their checks with the same texts.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +20,9 @@
 namespace {
 
 // Chooses an output's image format from the flags or the name's extension, and builds a run's
-// outputs: TIFF sinks that take the strips as they arrive, BMP streamed the same way when nothing
-// is drawn over and every target's stat fails or finds a regular file, and otherwise images kept
+// outputs, each chosen by its own target: a TIFF sink that takes the strips as they arrive, a BMP
+// sink that does the same when nothing is drawn over and the target is not a device or FIFO
+// (whatever the other targets of the run are), and otherwise an image kept
 // in memory and written at the end. checkOutputCanHold refuses a result too large for its format
 // before the run starts, and its message points to TIFF. addImage checks the finished image again
 // and hands its writer to the replace group.
@@ -48,18 +48,38 @@
     return text;
 }
 
-// Whether the output is a file put in place when complete (or is still to be
-// made), rather than a device or FIFO written where it is.
-bool replacedWhenComplete(const std::string& path) {
+// Whether the output is a device or FIFO: written where it is, and so only once
+// every other file of its group is complete, never during the run.
+bool writtenAfterTheRest(const std::string& path) {
     struct stat st {};
-    // A failing stat, as for a path not yet made, counts as a file put in place; only an existing
-    // file that is not regular is written where it is.
-    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // A path not yet made becomes a regular file, put in place when complete.
+        return false;
+    }
+    // A directory can take no file at all. Counted as a device, it would be refused only after the
+    // whole run; a sink that makes its file in begin() refuses it before the first step.
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // Appended after the limit in both the BMP and the PNG refusal.
 const char kTiffCan[] =
     "; --tiff (or an OUTPUT ending in .tif) writes it as a TIFF file, which can";
+
+// Makes the output of one target, whose cut the format can take. The choice rests on this target
+// alone: a FIFO beside it must not cost a regular file its streaming.
+std::unique_ptr<ImageOutput> outputFor(
+    ImageFormat format, const ImageTarget& target,
+    const std::function<void(ResultImage&, const StripRecord&)>& drawOver) {
+    if (format == ImageFormat::Tiff) {
+        return std::make_unique<TiffSink>(target.path, target.cut);
+    }
+    // Something drawn over the image needs all of its pixels, so such a BMP is not streamed.
+    if (format == ImageFormat::Bmp && !drawOver && !writtenAfterTheRest(target.path)) {
+        return std::make_unique<BmpSink>(target.path, target.cut);
+    }
+    // PNG always ends up here, and BMP when it is not streamed.
+    return std::make_unique<ImageInMemory>(target.path, target.cut, format, drawOver);
+}
 
 }  // namespace
 
@@ -106,38 +126,19 @@
 std::vector<std::unique_ptr<ImageOutput>> imageOutputs(
     ImageFormat format, const std::vector<ImageTarget>& targets,
     const std::function<void(ResultImage&, const StripRecord&)>& drawOver) {
-    std::vector<std::unique_ptr<ImageOutput>> outputs;
-    if (format == ImageFormat::Tiff) {
-        for (const ImageTarget& t : targets) {
-            // The scale here is whether `drawOver` is set; a refusal throws mid-loop, dropping the
-            // sinks already made.
-            if (cannotStream(format, t.cut.axis, bool(drawOver)) != StreamRefusal::None) {
-                throw EConvertError(
-                    "A TIFF file is written from vertical slits without a time scale.");
-            }
-            outputs.push_back(std::make_unique<TiffSink>(t.path, t.cut));
+    // A cut that the format cannot take is refused before any output is made.
+    for (const ImageTarget& t : targets) {
+        // Only TIFF is ever refused here; the scale is whether `drawOver` is set.
+        if (cannotStream(format, t.cut.axis, bool(drawOver)) != StreamRefusal::None) {
+            throw EConvertError("A TIFF file is written from vertical slits without a time scale.");
         }
-        return outputs;
-    }
-    for (const ImageTarget& t : targets) {
-        // A deep cut is refused before any output is made.
         if (format == ImageFormat::Bmp && t.cut.deepChannels > 0) {
             throw EConvertError("A BMP file holds 8 bits a channel, not 16.");
         }
     }
-    // Decided once for the whole batch: a single device or FIFO target sends every BMP target to
-    // memory.
-    const bool streamed = format == ImageFormat::Bmp && !drawOver &&
-                          std::all_of(targets.begin(), targets.end(), [](const ImageTarget& t) {
-                              return replacedWhenComplete(t.path);
-                          });
+    std::vector<std::unique_ptr<ImageOutput>> outputs;
     for (const ImageTarget& t : targets) {
-        if (streamed) {
-            outputs.push_back(std::make_unique<BmpSink>(t.path, t.cut));
-        } else {
-            // PNG always ends up here, and BMP when it is not streamed.
-            outputs.push_back(std::make_unique<ImageInMemory>(t.path, t.cut, format, drawOver));
-        }
+        outputs.push_back(outputFor(format, t, drawOver));
     }
     return outputs;
 }
